Reloading a movie should start it afresh from the file it was opened from. Today Reload opens the resource's own file even for a movie opened through LoadExternal, and it keeps the old clock and frame flags, so the new stream starts with stale timing.

Reload unregisters the movie, closes the stream, releases the texture and frame buffer, and hands over to Load. Two things go wrong on that path. Load always calls OGGStreamOpen(nullptr), and a null path means the resource's own file, so a movie opened through LoadExternal loses its external file on a reload. Reload also resets none of the playback state: fClock, fClockAtLastUpload, fAudioDecodeWindow, the frame rate and duration, iSkippedFramesMark and the two hand-over flags all pass to the new stream as the old one left them, unless the open itself resets them, which I still have to check.

For the first problem I make Load open through OpenStreamAgain, which takes the kept external path when there is one and a null path otherwise. A movie loaded by its resource name has an empty sExternalFilePath, so it opens as before. Putting a separate external branch in Reload would repeat Load's handling of iStreamKind and its warning. For the second problem I reset the fields in Reload itself, because a first Load already starts from the members' initial values. The reset comes after UnregisterEverywhere, when the movie thread should no longer be working on this movie, and before the old stream is closed.

Take a movie opened from an external intro.ogg and reloaded with its clock at 40.0 and iFrameBuffered at 1. Under the present lines the open receives nullptr, while Reload leaves the clock at 40.0 and the flag at 1. The new stream's early frames then probably count as long overdue, and a conversion may run before any new frame is buffered. With the change the open receives the path of intro.ogg, and Reload sets the clock to 0.0 and both flags to 0 before it.

The paused flag stays as it is, so a paused movie is still paused after a reload. If the open fails, the frame rate stays at 0, so IsStreamOpen answers false instead of relying on the old rate. Load does not empty the external path on failure, so a later Reload tries the same file again. A test should reload an external movie halfway through and check that the same file opens, that GetPlaybackClock returns 0 and that IsFrameConverted is false before the movie thread runs again. It should also check that a movie loaded by name still opens its own file.

@@ -92,7 +92,9 @@
     // The kind is put back when the open fails, so the destructor and Reload close only a stream
     // that was opened.
     iStreamKind = kStreamKindOggTheora;
-    if (!OGGStreamOpen(nullptr))
+    // A reload of a movie from LoadExternal comes through here too and must find the same file
+    // again. Without an external path this opens the resource's own file.
+    if (!OpenStreamAgain())
     {
         iStreamKind = kStreamKindNone;
         Log::WarningF(kLogCategoryLoadSave, "Error while opening movie '%s'", GetName().GetBuffer());
@@ -242,6 +244,17 @@
 {
     // The destructor's order, except that the decoder state is kept for the new open.
     UnregisterEverywhere();
+    // The new stream begins at its first frame, so the old one's timing must not carry over: a
+    // clock left at 40 seconds would make all frames before that overdue, and a raised hand-over
+    // flag would announce a frame the new stream has not given. The paused flag is kept.
+    fClock.store(0.0f);
+    fClockAtLastUpload = 0.0f;
+    fAudioDecodeWindow = 0.0f;
+    fFrameRate.store(0.0f);
+    fFrameDuration = 0.0f;
+    iSkippedFramesMark = 0;
+    iFrameBuffered.store(0);
+    iFrameConverted.store(0);
     if (iStreamKind == kStreamKindOggTheora)
         OGGStreamClose();
     ReleaseTextureAndFrameBuffer();
